The listing report is only tested with the list as it first opens. No case prints after the user has filtered the list or clicked a title, and the sole check on the rows is that one item name appears somewhere in the PDF. A report that ignored the filter, or came out in another order, would pass. Please have the print test cover the filtered list and the list ordered by name for the data grid, the table view and the banded view. It should check which of two known items are printed, and in what order.

The print test runs one body over three data rows: the data grid, the table view and the banded view. Each row carries only a source and an expected caption. The body binds a `CxGrid` and a `CxBandedGrid` to the list's query, prints to a PDF and reads it back. It then checks that there is one page, that the word "Itens" is on it and that "Borracha" is on it.

The gap is in what those rows and checks can distinguish. None of the three rows changes the list before printing, so the report is only tried on the opening statement. The last check asks only whether "Borracha" occurs at all, so it says nothing about rows that should be missing or about the order of the rows that are there. Yet a user prints a listing mostly after narrowing or sorting it, and a report that silently shows something else is worse than one that fails.

A concrete case is the criterion `valor > 10`. In the test table Caneta has valor 10 and Borracha has valor 20, so the filtered list holds Borracha and not Caneta. Suppose the report printed the unfiltered rows anyway. Under the present checks, even with the filter applied first, the page count, "Itens" and "Borracha" would all be satisfied and the fault would go unseen. With the new check the names found are Caneta and Borracha, the expected list holds Borracha alone, and the comparison fails.

Ordering behaves the same way. The list opens by codigo, which puts Caneta (1) above Borracha (2). A click on the nome title should put Borracha first. A report still printed by codigo contains both words, so `pdf.all` cannot tell the two apart. Once the words are sorted by where they stand on the page, the wrong report gives Caneta then Borracha against an expected Borracha then Caneta.

I therefore want a small function, `printedNames`, that takes the read PDF and returns the known item names it finds, from the top of the page down. `PdfWord` already carries a box in millimetres measured from the page's top left corner, so comparing `box.top()` is enough. `PdfDocument::first` returns a word with page 0 when the text is absent, which gives a clean way to leave a name out. Sorting needs `<algorithm>`, so that header comes in too.

I considered comparing `layoutText` or relying on the order of `pdf.words`. Both depend on how pdftotext walks the page, which can follow columns or the order of drawing instead of the rows. The box position is what a reader of the paper actually sees, so it is the sturdier basis. The page number does not have to enter the sort, because the test already requires exactly one page.

I limit the function to Caneta and Borracha on purpose. Borracha is the word the present check already finds in all three kinds of report, and Caneta is shorter, so neither should be cut by its column. An item name with an accent would bring in the question of how the PDF tool writes accented letters, which is not what this test is about. Two names are enough, because one of them leaves with the filter and the pair swaps with the ordering.

The cases belong in the existing data function and not in a separate test. The preview, the save action and the read back are identical for every case, and a second test would have to copy the modal handling. Three more columns carry the difference: the criterion to apply, whether the nome title is clicked, and the names expected. All three views get a whole, a filtered and an ordered row, which makes nine. I leave out a row with both a criterion and a title click, since with two names it could show one effect but not both.

The filter and the title click have to happen before the two views are built, so that the printed grids see the query as it stands afterwards, and so that the filter window's own modal run is over before the print one starts. I use the same routes the user takes: `filtroOk` answers the filter builder, and `OnCliqueTitulo` on column 1 is the first click on nome, which orders ascending. An empty criterion skips the builder, so the original three rows still print the untouched list.

The file name needs attention too. Today it is built from `source`, which is unique among three rows but would be shared by three rows each once there are nine. A print that wrote nothing could then be judged by the PDF an earlier row had left in the temporary directory. Building the name from the current data tag gives each row its own file, and a missing PDF reads back with no pages and fails.

The present check for "Borracha" is replaced and not weakened. Every expected list contains Borracha, so a report without it still fails in all nine rows, and the original three now require Caneta above it as well. The caption, page count and "Itens" checks stay as they are, and they apply to the new rows too, since neither a filter nor an ordering should change how the window names its listing.

I do not include a filter that leaves no rows. What a print should do with an empty list is a separate decision, and I would be guessing at the expectation. Only test code changes here, so no window or report behaves differently. The comment at the top and the one above the data function should also say that the listing is printed whole, filtered and ordered, because that becomes part of what this test promises.

@@ -1,6 +1,6 @@
 // A list window's filter and print commands: the filter builder over the list, what is
 // remembered between uses, what re-reads the list and what does not, the programmatic
-// filter, and the listing report of each kind of grid.
+// filter, and the listing report of each kind of grid over the list whole, filtered and ordered.
 #include "data/Helpers.h"
 #include "dbaccess/DbError.h"
 #include "dbaccess/Query.h"
@@ -27,6 +27,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace talix;
 using namespace talix::test;
@@ -66,6 +68,24 @@
     void B_AlteraClick() override { ++recordCommands; }
     void B_ExcluiClick() override { ++recordCommands; }
 };
+
+// Which of two known items a listing prints, from the top of its page down.
+QStringList printedNames(const PdfDocument &pdf)
+{
+    QList<PdfWord> words;
+    for (const QString &name : {u"Caneta"_s, u"Borracha"_s}) {
+        const PdfWord word = pdf.first(name);
+        if (word.page > 0)
+            words << word;
+    }
+    std::sort(words.begin(), words.end(), [](const PdfWord &a, const PdfWord &b) {
+        return a.box.top() < b.box.top();
+    });
+    QStringList names;
+    for (const PdfWord &word : std::as_const(words))
+        names << word.text;
+    return names;
+}
 
 } // namespace
 
@@ -378,18 +398,48 @@
     }
 
     // Grid first, then the table view, then the banded view: a report built from it, titled
-    // after the window, previewed and gone afterwards.
+    // after the window, previewed and gone afterwards. It prints the list as it stands: the
+    // rows a filter left, in the order of the title clicked.
     void printPreviewsTheGrid_data()
     {
         QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("criterio");
+        QTest::addColumn<bool>("byName"); // the title of "nome" clicked
         QTest::addColumn<QString>("caption");
-        QTest::newRow("data grid") << u"grid"_s << u"Listagem Itens"_s;
-        QTest::newRow("table view") << u"table"_s << u"Visualização"_s;
-        QTest::newRow("banded view") << u"banded"_s << u"Visualização"_s;
+        QTest::addColumn<QStringList>("names");
+        // Caneta is item 1 with valor 10, Borracha item 2 with valor 20
+        const QStringList whole{u"Caneta"_s, u"Borracha"_s};
+        const QStringList filtered{u"Borracha"_s};
+        const QStringList ordered{u"Borracha"_s, u"Caneta"_s};
+        const QString criterio = u"valor > 10"_s;
+        QTest::newRow("data grid") << u"grid"_s << QString() << false << u"Listagem Itens"_s
+                                   << whole;
+        QTest::newRow("table view") << u"table"_s << QString() << false << u"Visualização"_s
+                                    << whole;
+        QTest::newRow("banded view") << u"banded"_s << QString() << false << u"Visualização"_s
+                                     << whole;
+        QTest::newRow("filtered data grid") << u"grid"_s << criterio << false
+                                            << u"Listagem Itens"_s << filtered;
+        QTest::newRow("filtered table view") << u"table"_s << criterio << false
+                                             << u"Visualização"_s << filtered;
+        QTest::newRow("filtered banded view") << u"banded"_s << criterio << false
+                                              << u"Visualização"_s << filtered;
+        QTest::newRow("ordered data grid") << u"grid"_s << QString() << true
+                                           << u"Listagem Itens"_s << ordered;
+        QTest::newRow("ordered table view") << u"table"_s << QString() << true
+                                            << u"Visualização"_s << ordered;
+        QTest::newRow("ordered banded view") << u"banded"_s << QString() << true
+                                             << u"Visualização"_s << ordered;
     }
     void printPreviewsTheGrid()
     {
         QFETCH(QString, source);
+        QFETCH(QString, criterio);
+        QFETCH(bool, byName);
+        if (!criterio.isEmpty())
+            filtroOk(criterio);
+        if (byName)
+            m_list->OnCliqueTitulo(m_list->grid, 1);
         CxGrid table;
         table.setQuery(&q());
         CxBandedGrid banded;
@@ -400,7 +450,9 @@
         m_list->cxGridBandTV = &banded;
         m_list->B_Print->setEnabled(true);
 
-        const QString file = m_dir.filePath(source + u".pdf"_s);
+        // a file of its own per row: none is judged by what another one printed
+        const QString file =
+            m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".pdf"_s);
         prompts::Script script;
         script.fileName(file);
         QString title;
@@ -418,7 +470,7 @@
         const PdfDocument pdf = readPdf(file);
         QCOMPARE(pdf.pages.size(), 1);
         QVERIFY(!pdf.all(u"Itens"_s).isEmpty()); // "Listagem Itens"
-        QVERIFY(!pdf.all(u"Borracha"_s).isEmpty());
+        QTEST(printedNames(pdf), "names");
     }
 };
 
